The window fit test clicks the backdrop only in the left margin. In a window taller than the stage's shape, where the empty space lies above and below, no backdrop click is tried at all. Check that a click in any margin wide enough to hit triggers no button and leaves the home screen open, and cover an upright desktop monitor as well.

The last check clicks the backdrop only when `viewport.x` is at least 2, and only at `viewport.x / 2`, halfway across the left margin. The right margin is never clicked. When the stage fills the width, `viewport.x` is 0 and the whole block is skipped, so the tall shape passes without a single backdrop click. A mistake in turning window pixels into stage units on the vertical axis, or past the far edge, would go unnoticed here.

Take 320 x 2000. The stage is 1000 x 1280 units and is scaled by the smaller ratio, 0.32, so it is 409.6 pixels high and starts at y = 795.2. Today the condition is false and nothing is clicked. With the new check, `viewport.y` passes the same threshold, and the clicks land at (160, 397.6) and (160, 1602.4), the middles of the top and bottom margins. For 1280 x 720 the present click at x of about 179 stays, and a second one follows at about 1101, right of the stage's end at 921.25. A 500 x 640 window has no margins, so it still makes no backdrop click.

I collect the clicks in a small list with the name of the side and run them through one loop. Copying the block for each side would repeat the two pointer events and the expectations four times, and the side name in the failure message tells which margin broke. I keep the threshold of 2 pixels for both axes: the middle of such a margin is at least one pixel away from the stage, so rounding cannot put the click on the edge. Since the stage is centred, the opposite margin has the same width, and subtracting half the offset from the window's size gives its middle.

The present expectations notice only a click that opens an overlay or leaves the home screen. A theme or leaderboard button could be pressed by accident and both would still hold. `Button` dispatches its triggered event with bubbling, so a listener on the stage should hear any button below it, and I expect its count to stay 0 after every click. This relies on the home screen's own handlers not stopping the event on its way up, which is probably so. The overlay and `ViewHome` expectations stay as they are, so the check remains useful even if that assumption fails. I attach the listener only after the walk through the screens, because those taps trigger buttons on purpose.

Among the present shapes only 320 x 2000 has margins above and below, and it is extreme. I add 1080 x 1920, a monitor turned upright: the scale is 1.08, the stage is 1382.4 pixels high and each margin is 268.8 pixels. The new shape also goes through the rest of the test, and its generated name, 1080x1920, follows the existing pattern. No helper outside this test has to change.

@@ -97,14 +97,32 @@
     EXPECT_TRUE(game.tap("btExit"));
     EXPECT_NE(game.active<ViewHome>(), nullptr);
 
-    // A click beside the stage, on the backdrop, reaches nothing.
+    // A click beside the stage, on the backdrop, reaches nothing. Half the offset is the middle of
+    // a margin: about 179 from the left and right for 1280 x 720, about 398 from the top and
+    // bottom for 320 x 2000. A shape that the stage fills, such as 500 x 640, has no margins.
+    struct BackdropClick {
+        const char* side;
+        float x;
+        float y;
+    };
+    std::vector<BackdropClick> clicks;
     if (viewport.x >= 2) {
-        // Half the offset is the middle of the left margin, about 179 for 1280 x 720. Shapes that
-        // fill the width, such as 500 x 640, have no margin and skip this.
-        game.engine().handleInput(PointerDown{0, viewport.x / 2, shape.height / 2.0f});
-        game.engine().handleInput(PointerUp{0, viewport.x / 2, shape.height / 2.0f});
-        EXPECT_EQ(game.overlay(), nullptr);
-        EXPECT_NE(game.active<ViewHome>(), nullptr);
+        clicks.push_back({"left", viewport.x / 2, shape.height / 2.0f});
+        clicks.push_back({"right", shape.width - viewport.x / 2, shape.height / 2.0f});
+    }
+    if (viewport.y >= 2) {
+        clicks.push_back({"top", shape.width / 2.0f, viewport.y / 2});
+        clicks.push_back({"bottom", shape.width / 2.0f, shape.height - viewport.y / 2});
+    }
+    // The event bubbles, so the stage hears of any button pressed by mistake.
+    int triggered = 0;
+    game.engine().stage().addEventListener(Event::Triggered, [&](Event&) { ++triggered; });
+    for (const BackdropClick& click : clicks) {
+        game.engine().handleInput(PointerDown{0, click.x, click.y});
+        game.engine().handleInput(PointerUp{0, click.x, click.y});
+        EXPECT_EQ(triggered, 0) << click.side;
+        EXPECT_EQ(game.overlay(), nullptr) << click.side;
+        EXPECT_NE(game.active<ViewHome>(), nullptr) << click.side;
     }
 }
 
@@ -112,7 +130,7 @@
                          ::testing::Values(WindowShape{320, 400}, WindowShape{500, 640},
                                            WindowShape{1280, 720}, WindowShape{1920, 1080},
                                            WindowShape{3840, 2160}, WindowShape{2000, 400},
-                                           WindowShape{320, 2000}),
+                                           WindowShape{320, 2000}, WindowShape{1080, 1920}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // sizes are joined by a plain x, as in 320x400.
